A server started with serve keeps running when nobody uses it. It ends only on a signal or when the catalog says the instance is stopped, removed or unreadable. On a developer machine with several instances, each forgotten one keeps a process and a port. Let users set DBINSTANCE_IDLE_STOP_SECONDS so that a server with no session for that many seconds shuts down in the usual orderly way, with exit code 0 and the reason in its log. Unset, empty or 0 must keep today's behaviour. A negative or non-numeric value should be reported in the log and ignored.

The main loop of serve wakes about once a second. `sigtimedwait` waits with a `timespec` of one second and returns -1 on a timeout, and the existing comment says that the loop uses this as a tick for the catalog checks. The loop ends on a signal or on what the catalog says. The number of clients plays no part in that decision, so a server that nobody talks to ticks on for as long as the machine is up.

The information needed for an idle stop is already at hand. The listener reports session changes through `setSessionsChanged`, and the callback in serve stores the count in `state.sessions`. `Listener` also offers `sessions()`, which gives the current count. What is missing is a measure of how long that count has been zero, and a check of that measure in the loop.

The setting has to come from the environment. `ServeOptions` is declared in the header and carries only an address and a port, so a new field there would reach beyond this file. Serve already takes its connection limit, logon timeout and trace flag from variables with the DBINSTANCE_ prefix, so one more fits the pattern. A server started through `launch` should inherit the variable from the tool that starts it, because `startDetached` normally passes the environment on.

I choose seconds as the unit, although the logon timeout is given in milliseconds. The loop looks only about once a second, so a value in milliseconds would promise a precision that the server does not have. The multiplication by 1000 is done in `qint64`, so even the largest `int` number of seconds does not overflow.

The simplest design would compare `listener.sessions()` with zero on each tick and count the ticks. That misses a session that opens and closes between two ticks. With a limit of 5, suppose a short query connects at 4.2 seconds and is gone at 4.4. Counting ticks would end the server at about 5 seconds, although it did work less than a second earlier. If the callback restarts the timer, the wait begins again at 4.4 and the server ends on the first tick after about 9.4.

Relying on the callback alone has its own weakness. The listener probably changes its counter first and calls the callback afterwards, so a tick can fall between the two. If the only restart had come when a long session opened an hour earlier, that tick would see zero sessions and an hour on the timer, and it would stop the server at once. For this reason `expired` also restarts the timer whenever it sees a positive count. The timer is then at most about one tick old when the last session closes, and a limit of more than a second or two is honoured.

I pass `listener.sessions()` to the check instead of reading `state.sessions`. The callback can run on several connection threads, and the mutex puts the calls in some order, but probably not always in the order in which the counter changed. A stale count in the state would then either keep the server alive for no reason or hide an open session. The listener's own atomic counter does not have this problem.

The measurement uses `QElapsedTimer`, not `QDateTime::currentMSecsSinceEpoch`, which the loop uses to space out its attempts to start the resolver. An early resolver attempt does no harm, but an idle limit that expires because someone corrected the system clock would end the server too soon. `QElapsedTimer` runs on the monotonic clock. It is restarted on connection threads and read on the main thread, so a small class, `IdleWatch`, keeps it together with its own mutex. The callback restarts the timer before it takes `stateMutex`, so the two locks are never held together.

Object lifetime needs attention here. The comment beside the callback says that `listener` is declared after `state` and `stateMutex` and is therefore destroyed before them, but the present code declares `listener` first. A return after a failed start, or an exception, would destroy the captured objects before the listener. The callback is about to capture one more local, so I declare `listener` after all three, which makes the comment true for `idle` as well. The order in which the callback is set and the listener is started stays as it is.

The value needs careful reading, because a mistake in it is otherwise invisible. Under the present lines the variable means nothing at all. With the new code, 600 gives a limit of ten minutes, while an unset or empty variable or an explicit 0 gives no limit and no message. A value such as 15m is not a number for `qEnvironmentVariableIntValue`, so the server logs "ignoring DBINSTANCE_IDLE_STOP_SECONDS=15m: not a number of seconds" and runs without a limit. The value -5 is treated the same way. Ignoring a bad value is safer than guessing, since a wrong guess could end a server that people rely on.

When a limit is in force, serve adds a log line after the one that announces the port, so anyone who later wonders why the process is gone finds the rule in the log. The idle check itself comes last in the tick. If the instance has been stopped through the catalog in the same second, the log gives that reason and not idleness. An idle stop leaves `exitCode` at its initial value, so the process reports success and goes through the same shutdown as the other stops, with the resolver first, the listener next and the files last.

I do not mark the instance as stopped in the catalog. The user has not asked for it to be stopped, and leaving the record alone means that a later start launches the server again in the normal way. The resolver in this process answers for every served instance of the machine, so an idle stop also ends that service. Another server should take the port over on one of its retries, just as it would after any other stop.

One small window remains. A client can connect after the check has seen zero sessions and before the listener stops. It is then disconnected as it would be by a signal at that moment, and its session rolls back. Closing the window would need support in the listener for refusing new clients while it waits, which is more than this option justifies. Whether a connection that has not finished its login counts as a session also depends on the listener and should be checked, but the logon timeout bounds that case.

A test should start serve with a limit of 2 and no client, and expect exit code 0 within a few seconds, the idle reason in the log and both server files removed. A second test should hold a session open past the limit, see the server still alive, then close the session and see it end. A third should use 15m and check that the log has the notice and the server outlives several ticks. With the variable unset, `idle` has a limit of 0 and never expires, so the existing client tests should behave as before.

@@ -2,10 +2,12 @@
  * Runs an instance's server process and lets other invocations of the tool find, start and stop it
  * through files in the instance folder. serve checks the instance and port, starts a Listener, and
  * writes server.state, rewriting it whenever the session count changes, followed by server.pid. It
- * then runs a Resolver and checks signals and the catalog once a second until told to stop,
- * removing both files on the way out. running reads server.pid, checks that the process is alive,
- * and accepts server.state only when it carries the same pid. launch starts a detached serve and
- * polls running for that pid; terminate sends SIGTERM and polls until the process is gone.
+ * then runs a Resolver and checks signals, the catalog and its own idleness once a second until
+ * told to stop or, when DBINSTANCE_IDLE_STOP_SECONDS gives a limit, until it has had no session
+ * for that long. It removes both files on the way out. running reads server.pid, checks that the
+ * process is alive, and accepts server.state only when it carries the same pid. launch starts a
+ * detached serve and polls running for that pid; terminate sends SIGTERM and polls until the
+ * process is gone.
  */
 #include "server/tds/service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -54,6 +57,59 @@
 bool alive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
+
+// The seconds without a session after which serve ends, from DBINSTANCE_IDLE_STOP_SECONDS. 0 means
+// no limit: the variable is unset, empty or an explicit 0. A negative value or one that is not a
+// number is reported and gives no limit either, so a typing error cannot end a server early.
+int idleStopSeconds() {
+    if (qEnvironmentVariableIsEmpty("DBINSTANCE_IDLE_STOP_SECONDS"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DBINSTANCE_IDLE_STOP_SECONDS", &ok);
+    if (!ok || seconds < 0) {
+        logLine(QStringLiteral("ignoring DBINSTANCE_IDLE_STOP_SECONDS=%1: not a number of seconds")
+                    .arg(qEnvironmentVariable("DBINSTANCE_IDLE_STOP_SECONDS")));
+        return 0;
+    }
+    return seconds;
+}
+
+// Measures how long the server has been without sessions. sessionsChanged runs on connection
+// threads and expired on the main thread, so a mutex guards the timer. QElapsedTimer is monotonic:
+// setting the system clock neither shortens nor extends the wait.
+class IdleWatch {
+public:
+    // The wait begins at once, so a server that no client ever reaches ends as well. A limit of 0
+    // never expires.
+    explicit IdleWatch(int limitSeconds) : limitSeconds_(limitSeconds) { timer_.start(); }
+
+    int limitSeconds() const { return limitSeconds_; }
+
+    // Begins the wait anew. This also notices a session that comes and goes between two checks.
+    void sessionsChanged() {
+        std::lock_guard lock(mutex_);
+        timer_.start();
+    }
+
+    // Whether the limit has passed, given the current number of sessions. An open session begins
+    // the wait anew too: the count may reach zero shortly before sessionsChanged is called, and
+    // the timer must not still date from the opening of that session.
+    bool expired(int sessions) {
+        if (limitSeconds_ <= 0)
+            return false;
+        std::lock_guard lock(mutex_);
+        if (sessions > 0) {
+            timer_.start();
+            return false;
+        }
+        return timer_.hasExpired(qint64(limitSeconds_) * 1000);
+    }
+
+private:
+    const int limitSeconds_;
+    std::mutex mutex_;
+    QElapsedTimer timer_;
+};
 
 // QSaveFile writes a temporary file and renames it on commit, so readers never see a half-written
 // state. A file that cannot be opened is skipped without a message.
@@ -210,12 +266,14 @@
     if (const int ms = qEnvironmentVariableIntValue("DBINSTANCE_LOGON_TIMEOUT_MS"); ms > 0)
         lo.logonTimeoutMs = ms;
     lo.trace = qEnvironmentVariableIntValue("DBINSTANCE_TRACE") > 0;
-    Listener listener(lo);
     State state{qint64(::getpid()), options.address, port, 0};
     std::mutex stateMutex;
+    IdleWatch idle(idleStopSeconds());
     // The callback runs on connection threads, and stateMutex keeps the rewrites one at a time.
-    // listener is declared after state and stateMutex, so it is destroyed before them.
+    // listener is declared after state, stateMutex and idle, so it is destroyed before them.
+    Listener listener(lo);
     listener.setSessionsChanged([&](int sessions) {
+        idle.sessionsChanged();
         std::lock_guard lock(stateMutex);
         state.sessions = sessions;
         writeState(folder, state);
@@ -239,6 +297,10 @@
                 .arg(info->name, options.address)
                 .arg(port)
                 .arg(::getpid()));
+    if (idle.limitSeconds() > 0)
+        logLine(QStringLiteral("instance %1 stops after %2 seconds without sessions")
+                    .arg(info->name)
+                    .arg(idle.limitSeconds()));
 
     // The resolver answers for every served instance of this machine.
     const auto lookup = [](const QString& instance) -> quint16 {
@@ -277,7 +339,7 @@
         }
         timespec wait{1, 0};
         // Waits up to one second. A timeout returns -1, so the loop also serves as a one-second
-        // tick for the catalog checks.
+        // tick for the catalog and idle checks.
         const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
         if (sig > 0) {
             logLine(QStringLiteral("signal %1: stopping").arg(sig));
@@ -300,6 +362,14 @@
             exitCode = 1;
             break;
         }
+        // Checked last, so a stop through the catalog is logged as such. The catalog is left
+        // alone: the instance was not stopped by anyone and can simply be launched again. A client
+        // that connects after this check is ended by listener.stop like any other session.
+        if (idle.expired(listener.sessions())) {
+            logLine(
+                QStringLiteral("no sessions for %1 seconds: stopping").arg(idle.limitSeconds()));
+            break;
+        }
     }
     // The resolver stops first, then the listener ends every connection. Only then are the files
     // removed, so running keeps reporting this process until its sessions are gone.
